When a client process of the figure sync test dies, the next command sent to it, or the `quit` that `TearDown` sends, ends the whole test program with exit code 4. There is then no failed check, no summary and no clean-up. If the client dies before replying, the test waits out the full time and reports only a missing reply. A dead client should show up promptly as an ordinary check result that says how it ended, and the remaining checks and clean-up should still run. A client that never joined a game should also quit cleanly. Cover both cases with tests.

The defect starts in `WriteLine`. It writes a line to a pipe and calls `_exit(4)` when the write does not go through completely. For the child that is reasonable, because a reply nobody can read means the parent is gone. But `ClientProcess::Ask` and `ClientProcess::Stop` call the same function in the parent, and there `_exit(4)` ends the test program itself.

The parent reaches that branch easily. `SetUp` sets SIGPIPE to `SIG_IGN`, so a write to a pipe whose reader has ended returns -1 with EPIPE instead of raising a signal. The result -1 differs from the text size, and the process exits. `_exit` skips everything gtest would still do, so there is no failure message and no summary, and the rest of `TearDown` does not run.

A second weakness hides the cause when the child dies after the command has been written. `ReadLine` returns false both when `poll` finds nothing and when `read` meets the end of the pipe. `Ask` treats both as "not yet" and keeps pumping until its deadline, which is 6000 ms by default. The caller then gets "(no reply to ...)", which looks the same as a slow client.

Take a loader that has already been killed and is then sent `undo`. Under the present lines the write of the five bytes returns -1 and the test program leaves with code 4. Under the new lines the failed write makes `Ask` return "(client killed by signal 9 at undo)". An `ASSERT_EQ` against "ok" then fails in the normal way and prints that text.

Now take a client that dies while it handles a command. At present `read` returns 0 on each pass, `ReadLine` says false each time, and the answer after six seconds is "(no reply to crash)" for a command of that name. With the new lines the first end of file is recognised, and the answer is "(client killed by signal 9 at crash)" as soon as the child has been reaped.

For the write I split the two roles. `SendLine` does the write and returns whether it succeeded, and the parent uses it. `WriteLine` keeps its name and its `_exit(4)`, but it becomes the child's reply function on top of `SendLine`. The alternative is to make `WriteLine` return a bool and check it at each reply in `Serve`. That would touch every verb that replies for no gain, since the child has the same response each time.

For the read, a bool cannot carry three outcomes, so `ReadLine` returns an enum: a whole line, still waiting, or closed. `Serve` treats anything other than a whole line as the parent being gone, exactly as it does with false today. `Ask` returns the reply on a line, reports the ending on a closed pipe, and pumps otherwise.

Saying how the child ended needs its wait status, so a small helper in `ClientProcess` reaps it and stores the description. A blocking `waitpid` is acceptable there, because the child's ends of the pipes close only when the child exits, so it is already on its way out. The description has to be stored because a process can be reaped only once, while later calls to `Ask` must still give the same explanation. After reaping, `pid_` is -1, which also prevents a later `kill` from hitting an unrelated process that has been given the same number.

That has a consequence for `Stop`. Today it returns at once when `pid_` is not positive, which would leave both pipe ends open for a child that `Ask` has already reaped. I therefore make the quit, the wait and the kill depend on `pid_`, and close the descriptors in any case, provided they were opened. A child that died unnoticed is still covered: the `quit` write fails harmlessly and the first `waitpid` collects it. The limit of a hundred waits of 10 ms before SIGKILL stays.

`EverybodySees` also needs a change. Once `Ask` returns immediately for a dead watcher, the loop would spin until its six-second deadline with no chance of success. It now also stops when the watcher is known to have ended. The existing failure message then shows the ending, because it asks the watcher once more. If the host's own view does not match yet, the watcher is not asked, so its death is noticed only later. The deadline still bounds that case.

The `quit` verb has a related fault. It sends the quit report and flushes `gNet.host` whether or not the client joined. `gNet.host` starts as a null pointer, and a failed connect shuts the session down, so a client that never joined passes null to `enet_host_flush`. ENet does not check that argument, so the child probably crashes there. Nobody notices, because `Stop` discards the status. With the new lines the report and the flush happen only when `connected` is true, and the child exits with 0 either way.

The tests need a child that dies at a known moment. If the parent sent SIGKILL, the child might in principle still answer a command that follows closely. I give the child a `crash` verb that raises SIGKILL on itself, so it can never reply. The first new test sends `crash`, then sends `undo` to the dead client, and expects the signal in both answers. Then the watcher connects and the server must count two players, the host and the watcher, which shows that the test goes on after the loss.

The second new test sends `quit` to a loader that never connected and expects "(client ended with status 0 at quit)". That pins the clean exit and the wording for an ordinary ending, whereas a crash in the flush would show up as a signal. Both tests go after the present one, because that test looks up the host by ID 0 and each served game takes its host's ID from `gGame.nextPlayerId++`. I have not checked whether anything resets that counter, so putting them last is the safe order.

The comment in `SetUp` about SIGPIPE also needs correcting. It speaks of a child writing to a closed pipe, but the danger to the parent is its own write to a client that has ended. The `signal` call stays as it is, since `SendLine` depends on the write returning an error. The checks in the present test do not change, and a client that answers in time gives the same replies as before.

@@ -37,21 +37,32 @@
     return line;
 }
 
-bool ReadLine(int fd, std::string& line, int waitMs) {
+// What a pipe gave: a whole line, not (all of) one yet, or its end because
+// the process that writes to it is gone.
+enum class LineRead { Line, Waiting, Closed };
+
+LineRead ReadLine(int fd, std::string& line, int waitMs) {
     line.clear();
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, waitMs) <= 0) return false;
+        if (poll(&p, 1, waitMs) <= 0) return LineRead::Waiting;
         char c;
-        if (read(fd, &c, 1) != 1) return false;
-        if (c == '\n') return true;
+        if (read(fd, &c, 1) != 1) return LineRead::Closed;
+        if (c == '\n') return LineRead::Line;
         line += c;
     }
 }
 
+// False when the line did not go out: the process that reads the pipe is gone.
+bool SendLine(int fd, const std::string& line) {
+    const std::string text = line + "\n";
+    return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// A reply of the child, which ends when there is no parent to read it. Only
+// for the child: the parent sends with SendLine and goes on.
 void WriteLine(int fd, const std::string& line) {
-    const std::string text = line + "\n";
-    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(4);
+    if (!SendLine(fd, line)) _exit(4);
 }
 
 // The child: a client of the program that does what the parent says, and
@@ -64,7 +75,7 @@
         pollfd p{commands, POLLIN, 0};
         if (poll(&p, 1, 1) <= 0) continue;
         std::string line;
-        if (!ReadLine(commands, line, 100)) _exit(0);  // the parent is gone
+        if (ReadLine(commands, line, 100) != LineRead::Line) _exit(0);  // the parent is gone
         std::istringstream words(line);
         std::string verb, argument;
         words >> verb;
@@ -94,9 +105,13 @@
             // The figure of the player with this ID, as this client sees it.
             const int index = GetPlayerNumber(std::atoi(argument.c_str()));
             WriteLine(replies, index < 0 ? "unknown" : FigureLine(gGame.roster[static_cast<size_t>(index)]));
+        } else if (verb == "crash") {
+            raise(SIGKILL);  // gone without a reply or a goodbye
         } else if (verb == "quit") {
-            NP_SendPacket(-1, PT_ReportQuit, "%s", "");
-            enet_host_flush(gNet.host);
+            if (connected) {  // else there is no server to tell and no host to flush
+                NP_SendPacket(-1, PT_ReportQuit, "%s", "");
+                enet_host_flush(gNet.host);
+            }
             _exit(0);
         } else {
             WriteLine(replies, "what?");
@@ -121,38 +136,57 @@
         replies_ = up[0];
         return pid_ > 0;
     }
-    // Sends a command and waits for its reply, pumping `pump` meanwhile.
+    // False once an Ask has found the child ended (or it was stopped).
+    bool Running() const { return pid_ > 0; }
+    // Sends a command and waits for its reply, pumping `pump` meanwhile. A
+    // child that has ended, before the command or at it, is told at once.
     std::string Ask(const std::string& command, const std::function<void()>& pump, int ms = 6000) {
-        WriteLine(commands_, command);
+        if (!SendLine(commands_, command)) return Ended(command);
         std::string reply;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (ReadLine(replies_, reply, 0)) return reply;
+            const LineRead got = ReadLine(replies_, reply, 0);
+            if (got == LineRead::Line) return reply;
+            if (got == LineRead::Closed) return Ended(command);
             pump();
         }
         return "(no reply to " + command + ")";
     }
     // Ends the child: asked first, killed when it does not go within a second.
+    // One that has ended already only has its pipes closed.
     void Stop() {
-        if (pid_ <= 0) return;
-        WriteLine(commands_, "quit");
-        for (int i = 0; i < 100; ++i) {
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        if (pid_ > 0) SendLine(commands_, "quit");
+        for (int i = 0; pid_ > 0 && i < 100; ++i) {
+            if (waitpid(pid_, nullptr, WNOHANG) == pid_)
                 pid_ = -1;
-                break;
-            }
-            usleep(10000);
+            else
+                usleep(10000);
         }
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
             pid_ = -1;
         }
-        close(commands_);
-        close(replies_);
+        for (int* fd : {&commands_, &replies_}) {
+            if (*fd >= 0) close(*fd);
+            *fd = -1;
+        }
     }
 
 private:
+    // How the child ended, as the answer to a command; the first call reaps it.
+    std::string Ended(const std::string& command) {
+        if (pid_ > 0) {
+            int status = 0;
+            waitpid(pid_, &status, 0);
+            pid_ = -1;
+            ending_ = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                          : "ended with status " + std::to_string(WEXITSTATUS(status));
+        }
+        return "(client " + ending_ + " at " + command + ")";
+    }
+
+    std::string ending_;
     pid_t pid_ = -1;
     int commands_ = -1, replies_ = -1;
 };
@@ -160,7 +194,7 @@
 class FigureSyncTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A child that writes to a closed pipe must not take the parent down.
+        // Writing to a client that has ended must fail, not take this process down.
         signal(SIGPIPE, SIG_IGN);
         FillNamedRecords(gGame, kEntries);
         gGame.sound.available = false;
@@ -199,7 +233,7 @@
     // Pumps until the server and the watcher both see `expected` on player `id`.
     bool EverybodySees(int id, const std::string& expected) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(6);
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (watcher.Running() && std::chrono::steady_clock::now() < deadline) {
             Pump();
             if (HostView(id) == expected && watcher.Ask("figure " + std::to_string(id), Pump) == expected)
                 return true;
@@ -249,4 +283,20 @@
     EXPECT_EQ(HostView(0), before);
 }
 
+TEST_F(FigureSyncTest, AClientThatDiesIsToldAndTheOtherStillJoins) {
+    const std::string killed = "(client killed by signal " + std::to_string(SIGKILL) + " at ";
+    EXPECT_EQ(loader.Ask("crash", Pump), killed + "crash)");
+    EXPECT_FALSE(loader.Running());
+    // A command to the dead client is answered likewise; this process goes on.
+    EXPECT_EQ(loader.Ask("undo", Pump), killed + "undo)");
+
+    ASSERT_EQ(watcher.Ask("connect " + port + " Watcher", Pump), "ok");
+    EXPECT_EQ(GetPlayerCount(), 2);
+}
+
+TEST_F(FigureSyncTest, AClientThatNeverJoinedQuitsCleanly) {
+    EXPECT_EQ(loader.Ask("quit", Pump), "(client ended with status 0 at quit)");
+    EXPECT_FALSE(loader.Running());
+}
+
 }  // namespace
